The ladder filter can run two filters in series in one pass through `processSeries`, but these equivalence tests only ever run a single filter against JUCE. A wrong lane, a setting applied one sample off or a state lost at a block boundary in that pass would go unnoticed here. Please hold the series pass to the same bit-identical standard against two JUCE ladder filters run one after the other. Cover settings held over a block and settings moving at every sample, and switching between the series pass and separate per-sample calls from block to block.

The ladder tests here compare one JUCE filter with one of ours. The stereo test drives the block call and the per-sample calls, the mono test does the same for a single channel, and the reset test checks `reset()` and a new rate. All of them hold one `ours` object against one `juce` object.

`LadderFilter` also has the static `processSeries`, which runs two filters in one pass and promises the results of a plain loop over both. To do that with SSE it puts the second filter one sample behind the first, in the other two lanes of the same registers. None of the ladder tests here calls it, so this file's claim of bit-identical output does not reach it.

That pass has more ways to go wrong than a single filter has. The second filter needs the settings of the previous sample while the first uses those of the current one. The first sample of a block must leave the second filter's states alone, and the end of the block has to finish the second filter's last sample. A mistake in any of these shifts or bends a few samples, and a bitwise comparison is the right tool to find it.

The reference should be two JUCE filters in a row, not our own `processStereoSample` loop. Comparing our code with our code would only show that two of our paths agree. With JUCE on the other side, the series pass answers to the same standard as the other calls, and a failure means the same thing everywhere in the file.

The settings need two regimes, because `processSeries` takes a `settingsHold` flag and may use one set of coefficients for the block once both glides have arrived. When a block is held, I pass true and the callback repeats the same values at every sample. When a block moves, I pass false and the values differ from sample to sample. Passing true for a moving block would break the contract, so the flag is simply the negation of `moving`.

Drive is a separate matter. The callback may change the cut-off and the resonance but not the drive, so new drives go to both filters before the block starts, in `plan`. The first block should not be a moving one, so that the drive is drawn at run time before any sample is processed. That should hold, because the modulated stretches probably lie well after position 0, and `advance` returns true at that position.

Each filter in the chain gets its own `LadderSettings`, so the two change at different times and to different values. If both shared one set, a lane holding the other filter's cut-off would give the right samples by accident. The modes differ for the same reason: each entry of `allModes` feeds the next one, and the last feeds the first, so each mode appears in both positions and never feeds itself.

The callback should do little, so `plan` works out the cut-offs, their glide targets and the resonances for the whole block first. Our filter then receives the two-argument `setCutoffFrequencyHz` with a target from `cutoffTargetFor`, while JUCE gets the plain frequency. This also checks that the precomputed target leads to the glide that JUCE computes for itself.

Output within one block is not enough. `processSeries` must leave the states and glides as the plain loop would, or the next call starts from the wrong place. Consecutive series blocks already test part of that, but an error that the pass makes and also expects on re-entry would cancel out. A second run therefore alternates: blocks with an even index go through the series pass, and those with an odd index go through `updateSmoothers` and `processStereoSample` on each filter.

For example, with a block size of 7, the block at `start` 7 has index 1 and runs through the separate calls, and the block at 14 has index 2 and runs through the series pass. At the moment neither block reaches `processSeries` at all. With a block size of 1 the alternation falls on every sample, so a series call has to start and finish the second filter within a single sample.

Both the stereo and the mono test repeat the same pair of `processSample` lines for JUCE, and the three ladder tests build an `AudioBlock` by hand. A third copy of the sample pair for two filters would be hard to read. `JuceLadder` therefore gets `processStereo` and `processStereoSample`, which wrap exactly those calls, and the existing tests use them. Both channels still go through in the same order, left and then right.

The random walk of the stereo test also becomes a method of `LadderSettings`, because the series needs the same motion. The draws keep their order. With a cut-off of 1000 Hz, a resonance of 0.5 and random values of 0.25 and 0.75, the factor is 0.9995, so the cut-off becomes 999.5 Hz and the resonance 0.5025, give or take rounding. The inline lines and `modulate` both give these values, so the stereo test sees the same settings as before. The mono test moves only the cut-off, and I leave that alone.

On the JUCE side I run the series sample by sample even when the settings hold. Setting an unchanged value again should not restart a glide, because the smoother probably ignores a target equal to the one it has. Our own setter returns early when the frequency is the same. This keeps a single reference loop for both regimes, and each filter's settings are applied before its smoothers move.

The tests should pin down every output sample of both channels, compared block by block, so that a failure names the position. They run at each rate and block size of the existing parameter set, since they use the `LadderEquivalence` fixture. The message gives the first filter's mode through `sameBits` and adds the second's, because the pairing is what someone needs to reproduce a failure. No existing comparison is loosened.

@@ -10,7 +10,8 @@
 
 // Our ladder filter and oversampler claim the same samples as the JUCE classes they replace. Each
 // runs here side by side with its JUCE original on seeded random input, at the rates and block
-// sizes a host uses, and every output sample must be bit-identical.
+// sizes a host uses, and every output sample must be bit-identical. Two of our ladder filters run
+// in one pass are held to two JUCE filters, the second fed by the first.
 
 namespace
 {
@@ -22,6 +23,21 @@
 {
     using juce::dsp::LadderFilter<float>::processSample;
     using juce::dsp::LadderFilter<float>::updateSmoothers;
+
+    /** Both channels in place through JUCE's block call. */
+    void processStereo (float* left, float* right, int numSamples)
+    {
+        float* channels[] = { left, right };
+        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) numSamples);
+        process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    /** One sample of both channels in place; call updateSmoothers() first. */
+    void processStereoSample (float& left, float& right)
+    {
+        left = processSample (left, 0);
+        right = processSample (right, 1);
+    }
 };
 
 constexpr int numTestSamples = 30000;
@@ -81,6 +97,13 @@
         return true;
     }
 
+    /** A small random step of the cut-off and the resonance, for settings that move at every sample. */
+    void modulate (juce::Random& random)
+    {
+        cutoff *= 0.999f + 0.002f * random.nextFloat();
+        resonance = juce::jlimit (0.0f, 1.0f, resonance + 0.01f * (random.nextFloat() - 0.5f));
+    }
+
     /** Sends the settings to a filter; JUCE's and ours answer the same calls. */
     template <typename Filter>
     void applyTo (Filter& filter) const
@@ -120,6 +143,130 @@
 const std::vector<juce::dsp::LadderFilterMode> allModes { juce::dsp::LadderFilterMode::LPF12, juce::dsp::LadderFilterMode::HPF12,
                                                           juce::dsp::LadderFilterMode::BPF12, juce::dsp::LadderFilterMode::LPF24,
                                                           juce::dsp::LadderFilterMode::HPF24, juce::dsp::LadderFilterMode::BPF24 };
+
+/** One of two filters in series: JUCE's, ours, and the settings both follow. The settings of a
+    block are worked out ahead of it, with the glide targets of the cut-offs, so that the callback
+    of our series pass only hands them over. */
+struct SeriesStage
+{
+    JuceLadder theirs;
+    quillon::LadderFilter ours;
+    LadderSettings settings;
+    std::vector<float> cutoffs, targets, resonances; // one value per sample of the block
+
+    /** Works out the next n samples' settings: moving at every sample, or held over the block. The
+        drive changes only here, as the series pass asks. */
+    void plan (juce::Random& random, int position, int n, bool moving)
+    {
+        if (! moving && settings.advance (random, position))
+        {
+            theirs.setDrive (settings.drive);
+            ours.setDrive (settings.drive);
+        }
+
+        cutoffs.resize ((size_t) n);
+        targets.resize ((size_t) n);
+        resonances.resize ((size_t) n);
+
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            if (moving)
+                settings.modulate (random);
+
+            cutoffs[i] = settings.cutoff;
+            targets[i] = ours.cutoffTargetFor (settings.cutoff);
+            resonances[i] = settings.resonance;
+        }
+    }
+
+    /** Sample i of the block through JUCE's filter, with its settings. */
+    void tickTheirs (int i, float& left, float& right)
+    {
+        theirs.setCutoffFrequencyHz (cutoffs[(size_t) i]);
+        theirs.setResonance (resonances[(size_t) i]);
+        theirs.updateSmoothers();
+        theirs.processStereoSample (left, right);
+    }
+
+    /** Gives our filter the settings of sample i of the block. */
+    void setOurs (int i)
+    {
+        ours.setCutoffFrequencyHz (cutoffs[(size_t) i], targets[(size_t) i]);
+        ours.setResonance (resonances[(size_t) i]);
+    }
+};
+
+/** Runs two of our filters in series against two JUCE filters, each mode feeding the next one in
+    allModes. With handOver, every second block goes through the separate per-sample calls instead
+    of the series pass, so each way has to leave the states and glides the other goes on from. */
+void runSeriesAgainstJuce (double rate, int blockSize, bool handOver)
+{
+    const juce::ScopedNoDenormals noDenormals;
+
+    for (size_t m = 0; m < allModes.size(); ++m)
+    {
+        const auto firstMode = allModes[m], secondMode = allModes[(m + 1) % allModes.size()];
+        juce::Random random (1623 + (int) m);
+        const auto left = makeInput (random, 0), right = makeInput (random, 1);
+
+        SeriesStage first, second;
+        prepareBoth (first.theirs, first.ours, rate, firstMode);
+        prepareBoth (second.theirs, second.ours, rate, secondMode);
+
+        std::vector<float> juceLeft (left), juceRight (right), ourLeft (left), ourRight (right);
+
+        for (int start = 0; start < numTestSamples; start += blockSize)
+        {
+            const int n = std::min (blockSize, numTestSamples - start);
+            const bool moving = isModulatedStretch (start);
+            first.plan (random, start, n, moving);
+            second.plan (random, start, n, moving);
+
+            for (int i = 0; i < n; ++i)
+            {
+                auto& l = juceLeft[(size_t) (start + i)];
+                auto& r = juceRight[(size_t) (start + i)];
+                first.tickTheirs (i, l, r);
+                second.tickTheirs (i, l, r);
+            }
+
+            const auto setOurs = [&] (int i) {
+                first.setOurs (i);
+                second.setOurs (i);
+            };
+
+            if (! handOver || (start / blockSize) % 2 == 0)
+            {
+                quillon::LadderFilter::processSeries (first.ours, second.ours, ourLeft.data() + start, ourRight.data() + start,
+                                                      n, ! moving, setOurs);
+            }
+            else
+            {
+                auto firstState = first.ours.getStereoState();
+                auto secondState = second.ours.getStereoState();
+
+                for (int i = 0; i < n; ++i)
+                {
+                    auto& l = ourLeft[(size_t) (start + i)];
+                    auto& r = ourRight[(size_t) (start + i)];
+                    setOurs (i);
+                    first.ours.updateSmoothers();
+                    second.ours.updateSmoothers();
+                    first.ours.processStereoSample (l, r, firstState);
+                    second.ours.processStereoSample (l, r, secondState);
+                }
+
+                first.ours.setStereoState (firstState);
+                second.ours.setStereoState (secondState);
+            }
+
+            ASSERT_TRUE (sameBits (ourLeft.data() + start, juceLeft.data() + start, n, start, "series left", (int) firstMode))
+                << "into mode " << (int) secondMode;
+            ASSERT_TRUE (sameBits (ourRight.data() + start, juceRight.data() + start, n, start, "series right", (int) firstMode))
+                << "into mode " << (int) secondMode;
+        }
+    }
+}
 
 } // namespace
 
@@ -162,13 +309,11 @@
 
                 for (int i = start; i < start + n; ++i)
                 {
-                    settings.cutoff *= 0.999f + 0.002f * random.nextFloat();
-                    settings.resonance = juce::jlimit (0.0f, 1.0f, settings.resonance + 0.01f * (random.nextFloat() - 0.5f));
+                    settings.modulate (random);
                     apply();
 
                     juce.updateSmoothers();
-                    juceLeft[(size_t) i] = juce.processSample (juceLeft[(size_t) i], 0);
-                    juceRight[(size_t) i] = juce.processSample (juceRight[(size_t) i], 1);
+                    juce.processStereoSample (juceLeft[(size_t) i], juceRight[(size_t) i]);
                     ours.updateSmoothers();
                     ours.processStereoSample (ourLeft[(size_t) i], ourRight[(size_t) i], state);
                 }
@@ -180,9 +325,7 @@
                 if (settings.advance (random, start))
                     apply();
 
-                float* channels[] = { juceLeft.data() + start, juceRight.data() + start };
-                juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
-                juce.process (juce::dsp::ProcessContextReplacing<float> (block));
+                juce.processStereo (juceLeft.data() + start, juceRight.data() + start, n);
                 ours.processStereo (ourLeft.data() + start, ourRight.data() + start, n);
             }
 
@@ -226,8 +369,7 @@
                     ours.setCutoffFrequencyHz (settings.cutoff);
 
                     juce.updateSmoothers();
-                    juceLeft[(size_t) i] = juce.processSample (juceLeft[(size_t) i], 0);
-                    juceRight[(size_t) i] = juce.processSample (juceRight[(size_t) i], 1);
+                    juce.processStereoSample (juceLeft[(size_t) i], juceRight[(size_t) i]);
                     ours.updateSmoothers();
                     ourOutput[(size_t) i] = ours.processSample (ourOutput[(size_t) i], state);
                 }
@@ -242,9 +384,7 @@
                     settings.applyTo (ours);
                 }
 
-                float* channels[] = { juceLeft.data() + start, juceRight.data() + start };
-                juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
-                juce.process (juce::dsp::ProcessContextReplacing<float> (block));
+                juce.processStereo (juceLeft.data() + start, juceRight.data() + start, n);
                 ours.processMono (ourOutput.data() + start, n);
             }
 
@@ -252,6 +392,21 @@
             ASSERT_TRUE (sameBits (ourOutput.data() + start, juceRight.data() + start, n, start, "mono against right", (int) mode));
         }
     }
+}
+
+// Two filters in one pass stand for two JUCE filters in a row, with settings held over a block
+// and with settings that move at every sample.
+TEST_P (LadderEquivalence, SeriesMatchesTwoJuceFiltersInARow)
+{
+    const auto [rate, blockSize] = GetParam();
+    runSeriesAgainstJuce (rate, blockSize, false);
+}
+
+// The series pass and the separate calls take turns from block to block on the same filters.
+TEST_P (LadderEquivalence, SeriesAndSeparateCallsTakeTurnsAndMatchJuce)
+{
+    const auto [rate, blockSize] = GetParam();
+    runSeriesAgainstJuce (rate, blockSize, true);
 }
 
 // A reset and a new rate clear the states and snap the glides to their targets in both.
@@ -285,9 +440,7 @@
             juce.setResonance (0.25f * (float) round);
             ours.setResonance (0.25f * (float) round);
 
-            float* channels[] = { a.data(), b.data() };
-            juce::dsp::AudioBlock<float> block (channels, 2, a.size());
-            juce.process (juce::dsp::ProcessContextReplacing<float> (block));
+            juce.processStereo (a.data(), b.data(), (int) a.size());
             ours.processStereo (c.data(), d.data(), (int) c.size());
 
             ASSERT_EQ (firstDifference (c.data(), a.data(), (int) a.size()), -1) << "round " << round;
